The tests for the pause rules let some mistakes through. After storing changed settings, they check only the battery and fullscreen rules, so a mix-up in how the maximized or locked setting is read can go unnoticed. The rule sets they judge with are the defaults, everything on and everything off, so no rule is tried on its own. Please cover each rule as the only one on, a condition whose rule is off alongside a lower-ranking reason, locked or battery with no monitor known, and each stored setting changing its own rule and no other. Users choose these rules one by one.

The pause rules have two halves that can go wrong separately. `ReasonToPause` weighs observed facts against a `PauseRuleSettings`, and `PauseRuleSettings::From` fills that struct from the stored settings. Both halves handle four similar booleans, so the likeliest mistakes are a swapped name, a condition tied to the wrong flag, or an early return that hides a later reason. I want the tests to fail on exactly those mistakes.

On the settings side, the check after rereading looks at `stored.battery` and `stored.fullscreen` and stops there. Suppose `From` filled `maximized` from `kPauseOnBattery`. Both settings default to 0, so a fresh file cannot tell them apart. With battery stored as 1 and fullscreen as 0, the present checks see `battery` true and `fullscreen` false and pass, although `maximized` has also become true. Adding `EXPECT_FALSE(stored.maximized)` makes that same input fail, and `EXPECT_TRUE(stored.locked)` does the same for a `locked` that follows the fullscreen setting.

Those two expectations are still not enough, because neither the maximized nor the locked setting is given a new value there. A `From` that ignored `kPauseMaximized` and always left the rule off would still satisfy them. So I also want a test that takes the four settings one at a time, stores the opposite of the default, rereads through a second `Settings` object and compares all four fields. Storing all four opposites at once would be shorter, but maximized and battery would then both be 1, and fullscreen and locked both 0, so a swap inside either pair would stay hidden.

A small table of `SettingValue` and pointer to member keeps that test compact. The expected result starts as a default `PauseRuleSettings` with only the chosen member inverted, and the value to store is `1 - c.setting.fallback`, which works because the four pause settings default to 0 or 1. For `kPauseLocked`, for example, the fallback is 1, so 0 is stored, and the reread rules must be fullscreen true, maximized false, locked false and battery false. Comparing field by field rather than as a whole is necessary because `PauseRuleSettings` declares no equality operator, and it also gives a clearer failure.

On the judging side, the rule sets are `defaults`, `all` and `off`. The defaults have fullscreen and locked on together, `all` has everything on, and `off` has nothing on. None of them has exactly one rule on, so a rule that worked only while another one was also on could slip through. I derive four sets from `off`, each with one flag switched on, and pair each with its own condition. A fifth case gives a fullscreen monitor to the set with only the maximized rule and expects `PauseReason::None`, because `MonitorCover` reports the two kinds of cover separately and only the maximized one counts there.

The order of reasons needs the same care. The row where covered wins over battery uses `all`, and so does the row above it that expects `PauseReason::Locked`. What they leave open is a higher-ranking condition that holds while its rule is off. Take a monitor covered both ways, with the screensaver active, the session locked and the machine on battery. Under `all` the answer is `Locked`. With everything on except the locked rule, it must be `Covered`, with only the battery rule on it must be `Battery`, and with no rule on it must be `None`. A function that gave up as soon as it saw a lock it was not allowed to act on would return `None` for the first two, and the new rows catch that.

Monitors deserve two more looks. If one of two monitors is free, the session is not covered, but battery power can still be a reason, so that row expects `Battery`. An empty monitor list must not count as covered, yet it must not suppress the other rules either. I expect `Locked` for an empty list with the session locked, and `Battery` for an empty list on battery.

These expectations rest on the documented contract of `ReasonToPause`: lock or screensaver first, then every monitor covered as the rules allow, then battery. The implementation probably follows it directly with one check per reason, and in that case every new row passes without touching the program. If a row did fail, I would treat that as a fault in the program rather than adjust the expected value.

I considered a loop over all sixteen rule combinations with an expected value computed in the test. It would cover more, but the computation would repeat the logic under test, including any misunderstanding in it. Named rows with literal answers are easier to read, and the name printed on failure points straight at the broken case.

The settings test needs its own folder under `testing::TempDir()`, because a test runner may start the tests of this suite as separate processes at the same time, and a shared folder would let one test delete the other's file. It clears the folder before each setting, so that a value from the previous round cannot leak into the next, and once more at the end. `SCOPED_TRACE` with the setting's name tells which round failed. The comment at the top of the test source should also mention the mapping from settings to rules, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // When the player pauses by itself: each rule against what is observed, the
-// rules' order of reasons, and their defaults in a fresh settings file.
+// rules' order of reasons, their defaults in a fresh settings file, and the
+// stored setting behind each of them.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 TEST(PauseRulesTest, EachRulePausesOnlyWhileItsConditionHoldsAndItIsOn) {
   // The two flags are fullscreen and maximized, in that order.
-  const MonitorCover none{}, fullscreen{true, false}, maximized{false, true};
+  const MonitorCover none{}, fullscreen{true, false}, maximized{false, true}, both{true, true};
   // Three rule sets: the defaults have fullscreen and locked on, "all" adds maximized and battery
   // to them, and "off" takes the two defaults away so that no rule is left on.
   const PauseRuleSettings defaults;
@@ -20,6 +21,12 @@
   all.maximized = all.battery = true;
   PauseRuleSettings off;
   off.fullscreen = off.locked = false;
+  // Four further sets have a single rule on, and "unlocked" has every rule on but the locked one.
+  PauseRuleSettings onlyFullscreen = off, onlyMaximized = off, onlyLocked = off, onlyBattery = off;
+  onlyFullscreen.fullscreen = onlyMaximized.maximized = true;
+  onlyLocked.locked = onlyBattery.battery = true;
+  PauseRuleSettings unlocked = all;
+  unlocked.locked = false;
 
   struct Case {
     const char* name;
@@ -58,6 +65,20 @@
        all,
        PauseReason::Locked},
       {"covered wins over battery", {{fullscreen}, false, false, true}, all, PauseReason::Covered},
+      // No rule needs another one to be on.
+      {"fullscreen rule alone", {{fullscreen}}, onlyFullscreen, PauseReason::Covered},
+      {"maximized rule alone", {{maximized}}, onlyMaximized, PauseReason::Covered},
+      {"fullscreen, maximized rule alone", {{fullscreen}}, onlyMaximized, PauseReason::None},
+      {"locked rule alone", {{none}, false, true}, onlyLocked, PauseReason::Locked},
+      {"battery rule alone", {{none}, false, false, true}, onlyBattery, PauseReason::Battery},
+      // A condition whose rule is off does not hide the reasons that come after it.
+      {"all facts, locked rule off", {{both}, true, true, true}, unlocked, PauseReason::Covered},
+      {"all facts, battery rule", {{both}, true, true, true}, onlyBattery, PauseReason::Battery},
+      {"all facts, no rule on", {{both}, true, true, true}, off, PauseReason::None},
+      // Monitors that are free or unknown rule out Covered only.
+      {"one free, battery", {{fullscreen, none}, false, false, true}, all, PauseReason::Battery},
+      {"no monitor known, locked", {{}, false, true}, all, PauseReason::Locked},
+      {"no monitor known, on battery", {{}, false, false, true}, all, PauseReason::Battery},
   };
   for (const Case& c : cases) EXPECT_EQ(ReasonToPause(c.facts, c.rules), c.reason) << c.name;
 }
@@ -84,6 +105,41 @@
   const PauseRuleSettings stored = PauseRuleSettings::From(reread);
   EXPECT_TRUE(stored.battery);
   EXPECT_FALSE(stored.fullscreen);
+  // The two rules that were not written keep their defaults.
+  EXPECT_FALSE(stored.maximized);
+  EXPECT_TRUE(stored.locked);
+  std::filesystem::remove_all(home);
+}
+
+TEST(PauseRulesTest, EachStoredSettingChangesItsOwnRuleAndNoOther) {
+  struct Case {
+    SettingValue setting;
+    bool PauseRuleSettings::*rule;
+  };
+  const Case cases[] = {
+      {kPauseFullscreen, &PauseRuleSettings::fullscreen},
+      {kPauseMaximized, &PauseRuleSettings::maximized},
+      {kPauseLocked, &PauseRuleSettings::locked},
+      {kPauseOnBattery, &PauseRuleSettings::battery},
+  };
+  // A folder of its own, since the tests may run at the same time.
+  const auto home = std::filesystem::path(testing::TempDir()) / "pause-rules-each-setting";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.name);
+    std::filesystem::remove_all(home);
+    Settings settings(home);
+    // One setting at a time: two rules with the same default would hide a mix-up between them.
+    ASSERT_TRUE(settings.Set(c.setting, 1 - c.setting.fallback));
+    PauseRuleSettings expected;
+    expected.*c.rule = !(expected.*c.rule);
+
+    Settings reread(home);
+    const PauseRuleSettings stored = PauseRuleSettings::From(reread);
+    EXPECT_EQ(stored.fullscreen, expected.fullscreen);
+    EXPECT_EQ(stored.maximized, expected.maximized);
+    EXPECT_EQ(stored.locked, expected.locked);
+    EXPECT_EQ(stored.battery, expected.battery);
+  }
   std::filesystem::remove_all(home);
 }
 
